In a stack trace's text, a frame whose function name is unknown reads just "<undefined>", even when the library or executable it belongs to is known. Such frames should also show the module's file and the offset inside it, so that the address can be looked up later.

FrameLine builds one line of the trace from a StackFrameInfo. When symbolName is empty, it writes the fixed text "<undefined>" and then adds the source position if lineFile is set. The record also has loadedImageName, moduleName and moduleBase, but the line uses none of them. A stripped library therefore gives lines that cannot be told apart from those of any other stripped library. With withAddress false, the line does not even carry the raw address. With withAddress true the address is there, but it is an absolute one, which means little once the process and its memory map are gone.

The offset from moduleBase is the useful value, because it does not depend on where the module was loaded and can be checked against the same file later. I could print the raw address for these frames whatever withAddress says, but the reader would still lack the module and its base. So I add " in ", the file and "+0x" with the offset in hexadecimal, straight after "<undefined>". The existing marker stays at the front for anyone who searches for it. I keep the full path, since two copies of a library may be installed. A small helper next to FrameLine keeps the formatting out of the line assembly.

Take an address of 0x7f1200001a30 in /usr/lib/libexample.so with moduleBase 0x7f1200000000, no symbol, no line information and withAddress false. Today the line is "<undefined>"; it becomes "<undefined> in /usr/lib/libexample.so+0x1a30". A frame with symbolName "Foo::Run()", lineFile "foo.cpp" and lineNumber 12 gives "Foo::Run() at foo.cpp:12" both before and after.

If loadedImageName is empty, moduleName takes its place, which probably matters for mappings that have no file. If both are empty, the line stays plain "<undefined>". The offset is computed from f.address, the same value that the address column prints, so for a return address it points just past the call. The crash hook and the exception classes take their text from this layer, so their output gains the extra words for nameless frames. A test should pin down a nameless frame with a known module, one without any module, and an unchanged named frame.

@@ -211,6 +211,17 @@
     return false;
 }
 
+// Where a frame without a name lies: the module's file and the offset from the module's
+// start, which can be looked up later. Empty when the module is unknown as well.
+std::string ModulePosition(const StackFrameInfo& f)
+{
+    const std::string& image = f.loadedImageName.empty() ? f.moduleName : f.loadedImageName;
+    if (image.empty()) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+0x%" PRIx64, f.address - f.moduleBase);
+    return " in " + image + buf;
+}
+
 std::string FrameLine(const StackFrameInfo& f, bool withAddress)
 {
     std::string line;
@@ -219,7 +230,10 @@
         std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "\t", f.address);
         line = buf;
     }
-    line += f.symbolName.empty() ? std::string("<undefined>") : f.symbolName;
+    if (f.symbolName.empty())
+        line.append("<undefined>").append(ModulePosition(f));
+    else
+        line += f.symbolName;
     if (!f.lineFile.empty()) {
         line.append(" at ").append(f.lineFile);
         if (f.lineNumber) line.append(":").append(std::to_string(f.lineNumber));
